The element information tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these cases: supplying a form factor for an ion charge that is already taken; adding a neutron factor to an isotope whose mass is already recorded, or passing an empty factor; the natural-element lookup when another isotope has only a mass; additions to a clone, and cloning an empty handle; ions without a factor, and repeated ions, in a loaded record; and absurd ion and isotope counts in a record. Existing checks stay, and library behaviour does not change.

The element class keeps several tables side by side: masses, form factors per ion charge and neutron factors per isotope. Its interface promises small rules about how they interact. The present tests exercise the tables mostly one at a time. The gaps I want to close lie where two tables meet, or where the ion table should follow a rule that is only checked for another table.

The ion check is the first example. The test ends its ion part by noting that `xsfq(5)`, a charge never added, gives the same empty handle as ion 2, which was added without a factor. That leaves an obvious question: can ion 2 be given a factor afterwards? The interface says a stored charge throws, and that the stored factor may be empty, so the answer is no. I call `add_ion(2, cromer_mann({24}))`, expect "ion 2 already exists", and then check that `xsfq(2)` is still empty. I do the same for charge -1 with coefficient 27, where the form factor at q = 0 has to remain 1.0. Checking the value after the refusal matters, because an implementation could overwrite the entry first and throw afterwards.

Isotopes follow a different rule, which makes them easy to break by analogy. A mass alone does not make an isotope stored, so a factor can follow it, and the mass given with that factor is dropped if one is already recorded. With 55.93 recorded for isotope 56, a later call with 1.0 and a factor must leave `mass(56)` at 55.93 and return exactly that factor from `nsf(56)`. A version that treats a recorded mass as a stored isotope would throw here. A version that assigns instead of inserting would answer 1.0.

The same new test covers an empty factor handle passed explicitly. The interface stores only a non-empty factor, so `add_isotope(57, 56.94f, sf_t())` has to behave like the mass-only overload: the mass is 56.94, `nsf(57)` is empty, and a real factor may still come later. If the empty handle went into the isotope table, that later call would be refused. I put both cases in one test because they express one rule, and the refusal of a second factor for isotope 56 closes the sequence.

The lookup of the natural factor needs two sharper checks. Today the test stores isotope 56, expects `nsf(0)` to return its factor, and moves straight on to isotope 54 with a factor of its own. An implementation that returned the single factor for any unknown mass number would satisfy that first expectation. So I ask for `nsf(57)` at that point and expect an empty handle.

The second check there concerns what counts as an isotope. I record a mass of 57.93 for isotope 58 without a factor and ask for `nsf(0)` again. One neutron factor is stored but two masses are, and the answer must still be the factor of 56. An implementation that counted masses would return an empty handle here, yet it would pass the lines as they stand, because there both counts go from one to two together. Isotope 58 has no factor, so the later step with 54 still means what it meant.

For clones, the existing test ends by showing that a change made through a shared factor is seen by both elements. The complementary promise is that the tables themselves are separate. I add an ion, an isotope and a different X-ray table to the copy, check that the copy has them, and check that the source does not: `xsfq(4)` is empty, `mass(28)` is NaN and the X-ray pointer is the one originally set. The checks on the copy are needed, since otherwise an addition that did nothing would pass. I use a separate test instead of extending the sharing test, so that a failure says which of the two promises broke.

An empty handle belongs in the same test. The interface says its clone stays empty, and `clone` returns a heap handle that the caller owns. I assert first that the returned pointer is not null and only then look at its `impl`, so a null return is reported as a failure and not as a crash.

Loading has an ion gap too. An ion declared without a factor is indistinguishable through `xsfq` from an ion that was dropped by the archive. After a round trip of hydrogen with `add_ion(1)`, an empty `xsfq(1)` therefore proves little. The useful evidence is that adding charge 1 again is refused with "ion 1 already exists", while charge 2 is accepted and `error_of` returns an empty string. Without that second call, a loaded element that refused every ion with a fixed text could slip through.

Repeated ions in a record should keep the first entry, as the interface promises for entries with one key. `add_ion` refuses repeats, so such a record cannot be produced by saving, and I write it by hand with the `bytes` helper. Two entries under charge 0 carry the single coefficients 8 and 1. A single Cromer-Mann coefficient is the constant term, so the form factor at q = 0 has to be 8.0, and 1.0 would mean the later entry won. The first entry includes the class versions of `sfq_t` and of the handler, and the second omits them because a version is written once per archive. That `sfq_t` has a version of its own follows the way the other handles are recorded, and I take it to hold here as well.

The forged-count test has a plural name but tries one count, the number of masses, set to 2^62. The ion and isotope counts come later in the record and are probably read by separate loops, so one of them could reserve memory from the count while the mass loop does not. I add two more records with zero masses and a null X-ray factor. One ends after an ion count of 2^62, and the other has zero ions and ends after an isotope count of 2^62. Both must fail with `cereal::Exception`, as the mass record does.

I considered a shared builder for these hand-written records, but the byte layout is the thing under test, and spelling it out keeps each record readable on its own. All the helpers I need already exist in the fixtures, so no include changes. The expected values are either handed in by the test itself or follow from the documented rules, and pointer comparison is used wherever identity is the claim. If one of the new expectations fails, I would treat it as a disagreement between the interface's comments and its implementation and look into that, not relax the check.

@@ -28,6 +28,12 @@
   // A charge that was not added gives the same empty handle as ion 2, which was added without a
   // factor, so xsfq alone cannot tell the two apart.
   EXPECT_FALSE(fe.impl->xsfq(5).impl);
+  // A charge declared without a factor is taken all the same: no factor can be supplied for it
+  // later, just as a stored factor cannot be replaced.
+  EXPECT_EQ(error_of([&] { fe.impl->add_ion(2, cromer_mann({24})); }), "ion 2 already exists");
+  EXPECT_FALSE(fe.impl->xsfq(2).impl);
+  EXPECT_EQ(error_of([&] { fe.impl->add_ion(-1, cromer_mann({27})); }), "ion -1 already exists");
+  EXPECT_EQ(fe.impl->xsfq(-1)(0.0), 1.0);
 
   fe.impl->add_isotope(56, 55.93f, neutron_constant({9.94, 0}));
   EXPECT_EQ(error_of([&] { fe.impl->add_isotope(56, 1.0f, neutron_constant({1, 0})); }), "isotope 56 already exists");
@@ -51,11 +57,38 @@
   EXPECT_FALSE(fe.impl->nsf(0).impl);
 }
 
+TEST_F(ElementInfo, AFactorMayFollowARecordedMass) {
+  auto const fe = element("Iron", "Fe", 26);
+  fe.impl->add_isotope(56, 55.93f);
+  // A mass alone does not make the isotope a stored one, so the factor is accepted here. The mass
+  // that comes with it is ignored, because isotope 56 has one already.
+  sf_t const b56 = neutron_constant({9.94, 0});
+  fe.impl->add_isotope(56, 1.0f, b56);
+  EXPECT_EQ(fe.impl->mass(56), 55.93f);
+  EXPECT_EQ(fe.impl->nsf(56).impl, b56.impl);
+  // Now that it has a factor, the isotope is refused like any other stored one.
+  EXPECT_EQ(error_of([&] { fe.impl->add_isotope(56, 55.93f, b56); }), "isotope 56 already exists");
+
+  // An empty factor handle means the same as no factor: the mass is recorded and a factor may follow.
+  fe.impl->add_isotope(57, 56.94f, sf_t());
+  EXPECT_EQ(fe.impl->mass(57), 56.94f);
+  EXPECT_FALSE(fe.impl->nsf(57).impl);
+  sf_t const b57 = neutron_constant({2.3, 0});
+  fe.impl->add_isotope(57, 1.0f, b57);
+  EXPECT_EQ(fe.impl->mass(57), 56.94f);
+  EXPECT_EQ(fe.impl->nsf(57).impl, b57.impl);
+}
+
 TEST_F(ElementInfo, NaturalNeutronFactorWithOneAndTwoIsotopes) {
   auto const fe = element("Iron", "Fe", 26);
   sf_t const b56 = neutron_constant({9.94, 0});
   fe.impl->add_isotope(56, 55.93f, b56);
   EXPECT_EQ(fe.impl->nsf(0).impl, b56.impl); // the only isotope, whatever its number
+  // Only key 0 falls back to that isotope; another unknown mass number has no factor.
+  EXPECT_FALSE(fe.impl->nsf(57).impl);
+  // A mass without a factor does not count as a second isotope.
+  fe.impl->add_isotope(58, 57.93f);
+  EXPECT_EQ(fe.impl->nsf(0).impl, b56.impl);
   fe.impl->add_isotope(54, 53.94f, neutron_constant({4.2, 0}));
   // With 56 and 54 both stored and nothing under key 0, there is no single factor to stand for the
   // natural element, so the answer is empty until key 0 is added.
@@ -84,6 +117,31 @@
   // A change made through the factor's handle is seen by both.
   dynamic_cast<mdb::xsf_h<sf_t>&>(*si.impl->xsf().impl).set_tables({1, 2}, {30, 40}, {5, 6});
   EXPECT_EQ(dynamic_cast<mdb::xsf_h<sf_t>&>(*copy->impl->xsf().impl).f1(), (std::vector<double>{30, 40}));
+}
+
+TEST_F(ElementInfo, AdditionsToACloneDoNotReachTheSource) {
+  auto const si = element("Silicon", "Si", 14);
+  sf_t const xray = xray_table({1, 2}, {3, 4}, {5, 6});
+  si.impl->set_xsf(xray);
+  std::unique_ptr<mdb::element_info_t> const copy(si.clone());
+  // The factors are shared, but each element has tables of its own.
+  sf_t const other = xray_table({1, 2}, {7, 8}, {5, 6});
+  copy->impl->set_xsf(other);
+  copy->impl->add_ion(4, cromer_mann({10}));
+  copy->impl->add_isotope(28, 27.977f, neutron_constant({4.1, 0}));
+  EXPECT_EQ(copy->impl->xsf().impl, other.impl);
+  EXPECT_EQ(copy->impl->xsfq(4)(0.0), 10.0);
+  EXPECT_EQ(copy->impl->mass(28), 27.977f);
+  EXPECT_EQ(si.impl->xsf().impl, xray.impl);
+  EXPECT_FALSE(si.impl->xsfq(4).impl);
+  EXPECT_TRUE(std::isnan(si.impl->mass(28)));
+  EXPECT_FALSE(si.impl->nsf(28).impl);
+
+  // An empty handle clones to an empty handle, not to a null pointer.
+  mdb::element_info_t const none{};
+  std::unique_ptr<mdb::element_info_t> const empty_copy(none.clone());
+  ASSERT_TRUE(empty_copy);
+  EXPECT_FALSE(empty_copy->impl);
 }
 
 TEST_F(ElementInfo, RecordRoundTripSharesFactorsWithinTheArchive) {
@@ -127,6 +185,31 @@
   EXPECT_EQ(o.impl->Z(), 8);
 }
 
+TEST_F(ElementInfo, AnIonWithoutAFactorSurvivesTheArchive) {
+  auto const h = element("Hydrogen", "H", 1);
+  h.impl->add_ion(1);
+  auto const back = load_handle_from<mdb::element_info_t>(handle_bytes(h));
+  // A lost ion would give an empty handle too; the refusal shows that charge 1 was restored.
+  EXPECT_FALSE(back.impl->xsfq(1).impl);
+  EXPECT_EQ(error_of([&] { back.impl->add_ion(1); }), "ion 1 already exists");
+  EXPECT_EQ(error_of([&] { back.impl->add_ion(2); }), "");
+}
+
+TEST_F(ElementInfo, ALoadedRecordWithDuplicateIonsKeepsTheFirst) {
+  bytes b;
+  b.u32(0).u32(0x80000001u).str("element_info_handler").u32(0);
+  b.str("Oxygen").str("O").i32(8);
+  b.u64(0);        // no masses
+  b.u32(0).u32(0); // xsf: sf_t's class version, null pointer
+  b.u64(2);
+  // The first ion brings the class versions of sfq_t and of the handler, the second brings neither.
+  b.i32(0).u32(0).u32(0x80000002u).str("cromermann_handler").u32(0).f64s({8});
+  b.i32(0).u32(0x80000003u).str("cromermann_handler").f64s({1});
+  b.u64(0); // no isotopes
+  auto const o = load_handle_from<mdb::element_info_t>(b.text);
+  EXPECT_EQ(o.impl->xsfq(0)(0.0), 8.0);
+}
+
 TEST_F(ElementInfo, ForgedCountsFailFast) {
   bytes b;
   b.u32(0).u32(0x80000001u).str("element_info_handler").u32(0);
@@ -135,6 +218,17 @@
   // shift because 1 << 62 would overflow an int.
   b.str("X").str("X").i32(1).u64(std::uint64_t(1) << 62);
   EXPECT_THROW(load_handle_from<mdb::element_info_t>(b.text), cereal::Exception);
+
+  // The ion and isotope counts come later in the record and must fail in the same way. Both records
+  // have no masses and a null X-ray factor; the second has no ions either.
+  bytes ions;
+  ions.u32(0).u32(0x80000001u).str("element_info_handler").u32(0);
+  ions.str("X").str("X").i32(1).u64(0).u32(0).u32(0).u64(std::uint64_t(1) << 62);
+  EXPECT_THROW(load_handle_from<mdb::element_info_t>(ions.text), cereal::Exception);
+  bytes isotopes;
+  isotopes.u32(0).u32(0x80000001u).str("element_info_handler").u32(0);
+  isotopes.str("X").str("X").i32(1).u64(0).u32(0).u32(0).u64(0).u64(std::uint64_t(1) << 62);
+  EXPECT_THROW(load_handle_from<mdb::element_info_t>(isotopes.text), cereal::Exception);
 }
 
 } // namespace
